Holding a key down presses buttons over and over. When Enter stays down on a focused push button, or in a window with a default button, each keyboard repeat is a new press, so one long press can run a save several times, and can answer a message the user has not read. A held access key does the same. In every window of the program, one press of Enter or of an access key should press the button once, however long the key is held. Buttons that are set to auto-repeat should keep repeating.

The keyboard sends a KeyPress when a key goes down and then, while it stays down, more KeyPress events that differ from the first only in that isAutoRepeat() answers true. The code that turns Enter into a button press does not look at that. EnterOnButton checks that the key is Enter, that the button has the focus, that it is enabled and that it does not carry kFocusStop, and then calls click(). A repeat passes all of those checks as easily as the first press does.

The same holds for Enter reaching a window. The default button is looked up through DefaultButtonOf, which asks about isDefault(), ActsAfterLeave and the window, and nothing there asks whether the key is a repeat. A dialog presses its default button itself, as the comment there says, and as far as I know Qt's dialog does not filter repeats either.

A concrete case: a user holds Return on a focused push button long enough for the first press and three repeats to arrive. Today EnterOnButton calls click() four times. If the button saves a record, its action runs four times unless the window protects itself. With the new rule the first event clicks the button, the three repeats are consumed, and the action runs once.

The case across windows is worse. If the button's action or a leave step opens a message, the next repeat goes to the message and presses its focused button, so the message disappears unread. The repeat after that goes to the window below and presses its button again. Held long enough, Enter alternates between the two windows. Ignoring repeats stops this at the first message, which then waits for a fresh press.

The access key has the same problem by a less obvious path. AccessKey returns false when FieldLeftBy finds no field to leave, and the button then handles the shortcut itself. After the first press the focus is on the button, so a repeat takes exactly that path and Qt presses the button again. A check placed after that condition would therefore miss most of the repeats.

A QShortcutEvent also does not say whether its key is repeating. Qt does, however, send the focused widget a ShortcutOverride, which is a QKeyEvent, before it looks for a matching shortcut. I record isAutoRepeat() from that event and use it when the Shortcut event arrives. Each new key press overwrites the value, and a real release clears it, so it does not outlive the hold.

I considered adding the checks to the button rule's own functions. That would spread one decision over three functions, and AccessKey would need state that nothing else there uses. A separate application-wide filter, HeldKeyRule, keeps the decision in one place, and the leave logic only ever sees presses that should count. The file already divides its application-wide behaviour this way, with one filter for buttons and one for number fields.

The order of installation matters, because the filter installed last is called first. HeldKeyRule has to go after ButtonRule, otherwise ButtonRule would click before the repeat could be consumed. The existing order of the other two stays as it is: ButtonRule still hears a click's focus loss before NumberLimitRule can refuse it. The new filter looks only at key and shortcut events, so it does not interfere with that.

The new filter must consume a repeat only where Enter would press a button. A repeated Enter in a control that handles the key for itself has to get through. For that I need one answer to the question of which button Enter presses at a given widget. PressedByEnter gives it: the widget itself if it is a focused push button that takes Enter, otherwise the default button if the widget is a window. The focused-button condition moves into TakesEnter, which EnterOnButton also uses, so the two filters cannot disagree about it.

Dialogs need one addition. DefaultButtonOf accepts only buttons that satisfy ActsAfterLeave, because its purpose is to find a button for which a field must be left. A dialog will still press a default button that takes no focus from a click. PressedByEnter therefore falls back, for a QDialog, to the first shown default button, and answers nothing when that one is disabled. I leave DefaultButtonOf itself alone, since widening it would make the button rule leave fields for buttons that today leave nothing.

Some buttons are meant to repeat, such as one that steps through records or values. Qt already has a property for this, autoRepeat(), and I respect it: when the button in question has it set, the repeat is passed on and is handled as it is today. No new setting is needed, and a window that wants a held key to keep pressing says so in the ordinary Qt way. An ambiguous shortcut is also passed on, since it is not the press of one button.

One effect deserves mention. A dialog that has a default button and also handles Enter in its own keyPressEvent will no longer receive the repeats, because they are consumed when they reach the dialog. The first press still arrives. I think that is the right meaning of the rule, but any dialog of that sort should be checked. Windows where Enter presses no button keep receiving every repeat.

I rely on isAutoRepeat() and do not track for myself whether Enter is down. Tracking would need every press to be matched by a release, and a release can go to another application when the user switches away. Enter could then seem to be held forever and be ignored. A program that sends only KeyPress events, as a test may do, would run into the same trap, whereas events not marked as repeats behave exactly as before.

Tests should send one ordinary Return and several with the auto-repeat flag to a focused push button and expect one click, then repeat that with setAutoRepeat(true) and expect one click per event. The same count belongs on a default button in a plain window and in a dialog, including a dialog whose default button has Qt::NoFocus. For the access key, a ShortcutOverride marked as a repeat followed by a QShortcutEvent should click nothing, and the same pair unmarked should click once. A last case should check that a repeated Enter still reaches a window that has no default button.

@@ -83,11 +83,35 @@
            (key->modifiers() == Qt::KeypadModifier && key->key() == Qt::Key_Enter);
 }
 
+// A push button that Enter presses while it has the focus: enabled, and no mere stop of the
+// focus.
+bool TakesEnter(const QPushButton* button) {
+    return button && button->hasFocus() && button->isEnabled() &&
+           !button->property(kFocusStop).toBool();
+}
+
 // The default button of a window (the one Enter presses), shown and enabled.
 QPushButton* DefaultButtonOf(QWidget* window) {
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (button->isDefault() && ActsAfterLeave(button) && FieldWindow(button) == window)
             return button;
+    }
+    return nullptr;
+}
+
+// The push button that Enter arriving at `widget` presses: the widget itself when it is one
+// that has the focus, the default button when it is a window, and in a dialog also a default
+// button that takes no focus from a click, which the dialog presses itself; nullptr when Enter
+// presses none there.
+QPushButton* PressedByEnter(QWidget* widget) {
+    if (auto* focused = qobject_cast<QPushButton*>(widget); TakesEnter(focused)) return focused;
+    if (FieldWindow(widget) != widget) return nullptr;
+    if (QPushButton* button = DefaultButtonOf(widget)) return button;
+    if (!qobject_cast<QDialog*>(widget)) return nullptr;
+    for (QPushButton* button : widget->findChildren<QPushButton*>()) {
+        // The dialog stops at its first shown one, and presses nothing when that is disabled.
+        if (button->isDefault() && button->isVisible())
+            return button->isEnabled() ? button : nullptr;
     }
     return nullptr;
 }
@@ -131,7 +155,8 @@
         clickTarget_ = QApplication::focusWidget();
     }
 
-    // The access key: the button is pressed at once once the field is left.
+    // The access key: the button is pressed at once once the field is left. The repeats of a
+    // held key come here only for a button that repeats (HeldKeyRule).
     static bool AccessKey(QAbstractButton* button, const QShortcutEvent* shortcut) {
         if (shortcut->isAmbiguous() || !ActsAfterLeave(button) || !FieldLeftBy(button))
             return false;
@@ -142,9 +167,7 @@
     // Enter on the push button that has the focus presses it, whatever the button's kind
     // (Qt leaves Enter alone on a button outside a dialog, or one not made a default).
     static bool EnterOnButton(QPushButton* button, const QKeyEvent* key) {
-        if (!button || !IsEnter(key) || !button->hasFocus() || !button->isEnabled() ||
-            button->property(kFocusStop).toBool())
-            return false;
+        if (!IsEnter(key) || !TakesEnter(button)) return false;
         button->click();
         return true;
     }
@@ -152,7 +175,8 @@
     // Enter that the field left to its window presses the window's default button once the
     // field is left, and nothing does when the leave refused. A dialog presses it itself; a
     // window of the main window's area, which Qt gives no default button handling, has it
-    // pressed here.
+    // pressed here. The repeats of a held Enter come here only when that button repeats, or
+    // when the window has none (HeldKeyRule).
     static bool Enter(QWidget* window, const QKeyEvent* key) {
         if (!IsEnter(key) || FieldWindow(window) != window) return false;
         QPushButton* button = DefaultButtonOf(window);
@@ -175,6 +199,55 @@
 
     QPointer<QWidget> clickLeft_;
     QPointer<QWidget> clickTarget_;
+};
+
+// The held keys' part of the rule, for every window of the program: the presses that the
+// keyboard repeats while Enter or an access key stays down press no button. One press of the
+// key is so one press of the button, also when the button's action, or a refusal, opens or
+// closes a window under the held key: a message waits for a press of its own, and the window
+// below it is not pressed again. A button made to repeat (QAbstractButton::autoRepeat) goes on
+// repeating, and a repeated key that would press no button is left to whoever takes it.
+class HeldKeyRule : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWidgetType()) return false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Qt offers the key to the focused control before it looks for a shortcut; the
+                // shortcut's own event does not say whether the key repeats.
+                held_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+                return false;
+            case QEvent::KeyRelease:
+                // Some platforms send a release with each repeat: only the true one counts.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) held_ = false;
+                return false;
+            case QEvent::Shortcut:
+                return HeldAccessKey(qobject_cast<QAbstractButton*>(watched),
+                                     static_cast<QShortcutEvent*>(event));
+            case QEvent::KeyPress:
+                return HeldEnter(static_cast<QWidget*>(watched),
+                                 static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // An ambiguous access key presses no button, it only goes round those that share it.
+    bool HeldAccessKey(const QAbstractButton* button, const QShortcutEvent* shortcut) const {
+        return held_ && button && !shortcut->isAmbiguous() && !button->autoRepeat();
+    }
+
+    static bool HeldEnter(QWidget* widget, const QKeyEvent* key) {
+        if (!key->isAutoRepeat() || !IsEnter(key)) return false;
+        const QPushButton* button = PressedByEnter(widget);
+        return button && !button->autoRepeat();
+    }
+
+    bool held_ = false;  // the key last offered as a shortcut is a repeat of a held one
 };
 
 // The number fields' part of the rule, for every window of the program: a number field that
@@ -200,10 +273,13 @@
 
 void InstallFieldRules() {
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        // The filter installed last hears first: the buttons' rule notes a click's leave before
-        // the number fields' rule may refuse it (and the refused leave is then the click's).
+        // The filter installed last hears first: the held keys' rule takes the repeats away
+        // before the buttons' rule would press for them, and the buttons' rule notes a click's
+        // leave before the number fields' rule may refuse it (and the refused leave is then the
+        // click's).
         app->installEventFilter(new NumberLimitRule(app));
         app->installEventFilter(new ButtonRule(app));
+        app->installEventFilter(new HeldKeyRule(app));
     }
 }
 
